The decode benchmark spells out the same things several times. The value ranges for ids, security ids and sequence numbers are retyped, with their casts, in each message that MakePackets writes. The code that picks the next packet and decodes it is copied into all three benchmarks, with a mask of 255 that is right only while the set holds exactly 256 packets. State each of these once, so that changing a range or the packet count is a single safe change. The generated packets, benchmark names and reported counters must stay as they are, so that results remain comparable.

MakePackets draws its field values straight from a std::mt19937_64 seeded with 42, and most draws are written out as a cast around a modulus. The entry id range 10000000000000ull appears in the order update and again in the execution, where the trade id uses it as well. The security id range 4000000 appears in all three message kinds, and the rptSeq range 100000000 appears in two of them. Only the price has a name, through the price lambda. Someone who wants wider security ids has to find three separate literals and change them together.

The second repetition is in the benchmarks. BM_DecodeAndPrint, BM_DecodeOnly and BM_DecodeAndStream each fetch Packets(), keep a counter i, select packets[i++ & 255] and pass p.data() and p.size() to SbeCoder::decode. The mask is tied to the 256 given to MakePackets, and the only thing holding the two together is a comment in the first benchmark. The other two loops use the same mask without any such remark.

That link is the part most likely to go wrong. If the set grew to 300 packets, i++ & 255 would still only produce indices 0 to 255, so 44 packets would be generated and never decoded, and nothing would say so. A count below 256 would be plainly wrong as well, because the mask would produce indices that the set does not have. The count should therefore exist once, with the wrap-around derived from it.

For the field values I want a small class, RandomFields, that owns the generator and offers one method per kind of field: Price, Id, SecurityId, RptSeq and Coin. Beneath them sits Below<T>(bound), which holds the single cast and modulus. Sizes, quantities, the action and the time step call Below directly, since each of them has a range of its own and a named method would only hide the number.

The alternative that the present code suggests is more lambdas beside price, each capturing rng by reference. That works for the fixed ranges, but the general draw needs a result type that the caller chooses, and calling a lambda with an explicit template argument is clumsy. A class with a member template reads better at the call site, and it also means that nothing in MakePackets can touch the generator except through a named draw.

The constraint that matters most is that the packets must not change. The seed is fixed so that results can be compared between runs, and a silent change in the traffic would defeat that. The stream of numbers depends on how many draws are made and in which order, so every method has to take exactly one number from the generator, and the draws have to stay in their present order. I state that rule in the comment on the class, because a later method that draws twice would shift every value after it.

The order is well defined both before and after. The fields of OrderUpdate and OrderExecution are given in braced lists with designated initialisers, and the BestPrices entry is a braced list too. C++ evaluates the elements of such lists from left to right, even when they are function calls. Replacing an expression such as price() with fields.Price() in the same position therefore keeps the sequence of draws.

A concrete draw shows that the values agree. If the generator yields 123456789 for a price, the present lambda computes 123456789 % 20000000, which is 3456789, and adds 1000000 to give 4456789. Price() performs the same modulus through Below and the same addition, and also gives 4456789. For a security id, the same number gives 123456789 % 4000000, which is 3456789, under both forms.

The yes-or-no draws deserve a closer look, because they are written in two ways today: rng() & 1 for the entry type and rng() % 2 for the choice between an execution and best prices. For an unsigned number the two are the same test, so one Coin() method can serve both. An odd draw still gives entry type '0' and still selects the execution. The number of updates remains 3 plus a draw of 0 or 1, which is a count and not a choice, so it uses Below<int>(2).

For the benchmarks I want a class PacketCycle that holds the reference to the packets and the running index, with one method, DecodeNext, that selects a packet and decodes it. The index becomes next_++ % kPacketCount, and MakePackets receives the same kPacketCount. When the index is 256, the present mask gives 0 and the modulus gives 0; at 257 both give 1. With a count of 300 the modulus would reach index 299 before it wraps. Since kPacketCount is a constant power of two and the index is unsigned, the modulus should cost no more than the mask in an optimised build.

DecodeNext returns the decode result by value, which needs some thought in a benchmark. An IncrementalPacket contains an array of 100 message slots, so an extra copy would distort the measurement. The method returns the call to decode directly, with the same SbeDecodeResult type, so the language guarantees that the result is constructed in the caller's object without a copy or move. Storing it in a named local variable first would lose that guarantee, so I avoid one.

Lifetime is not a problem either. A decoded packet reads its messages in place and is valid only while its buffer exists. The buffers belong to the function-local static in Packets(), which lives until the program ends, so a result may safely outlive both the DecodeNext call and the PacketCycle object.

BM_DecodeOnly has one ordering detail to preserve. It reads g_allocations after calling Packets(), so that building the packets is not charged to decoding. PacketCycle calls Packets() when it is constructed, so the object has to be declared before the counter is read, and the comment there should say so. The same construction keeps packet generation outside the timed loops, since each benchmark creates its PacketCycle before its loop starts. A fresh object per benchmark also means that each run starts at the first packet, as the local i does now.

There is no test to extend here, since the file is itself a benchmark. A useful check is to compare the output of MakePackets(256) byte for byte before and after, which would expose any draw that moved or was made twice. It is also worth confirming that json_bytes_per_packet is unchanged for the same number of iterations and that allocations_per_packet is still zero. I leave the reporting after the loops alone, because it depends on neither the ranges nor the packet count.

@@ -21,77 +21,110 @@
 // after its loop and divides the difference by the iteration count.
 std::atomic<std::size_t> g_allocations{0};
 
+// Draws the varied message fields. Every call takes exactly one number from the generator, so the
+// order of the calls decides what the packets hold.
+class RandomFields {
+ public:
+  explicit RandomFields(std::uint64_t seed) : rng_(seed) {}
+
+  // A value in 0..bound-1.
+  template <typename T>
+  T Below(std::uint64_t bound) {
+    return static_cast<T>(rng_() % bound);
+  }
+  bool Coin() { return Below<int>(2) != 0; }
+  // Prices run from 1000000 to 20999999 and print with 7 or 8 digits.
+  std::int64_t Price() { return Below<std::int64_t>(20000000) + 1000000; }
+  // Entry and trade ids, of up to 13 digits.
+  std::int64_t Id() { return Below<std::int64_t>(10000000000000ull); }
+  std::int32_t SecurityId() { return Below<std::int32_t>(4000000); }
+  std::uint32_t RptSeq() { return Below<std::uint32_t>(100000000); }
+
+ private:
+  std::mt19937_64 rng_;
+};
+
 std::vector<std::vector<char>> MakePackets(std::size_t count) {
   // The fixed seed gives the same packets on every run, so results can be compared between runs.
-  std::mt19937_64 rng(42);
-  // rng() % 20000000 lies in 0..19999999, so prices run from 1000000 to 20999999 and print with 7
-  // or 8 digits.
-  auto price = [&] { return static_cast<std::int64_t>(rng() % 20000000) + 1000000; };
+  RandomFields fields(42);
   std::vector<std::vector<char>> packets;
   // Each packet advances this time by less than 100000, so times only ever grow across the set.
   std::uint64_t time = 1765700000000000000ull;
   for (std::size_t i = 0; i < count; ++i) {
-    time += rng() % 100000;
+    time += fields.Below<std::uint64_t>(100000);
     // Sequence numbers are 1000000 + i, one per packet.
     auto b = velta_test::PacketBuilder::Incremental(static_cast<std::uint32_t>(1000000 + i), time, time - 5000,
                                                     6543);
     // Each packet gets 3 or 4 order updates.
-    const int updates = 3 + static_cast<int>(rng() % 2);
+    const int updates = 3 + fields.Below<int>(2);
     for (int u = 0; u < updates; ++u) {
       // Only the last update of a packet carries flags 0x1001; the others carry 0x1.
-      b.OrderUpdate({.entryId = static_cast<std::int64_t>(rng() % 10000000000000ull),
-                     .price = price(),
-                     .size = static_cast<std::int64_t>(rng() % 500) + 1,
+      b.OrderUpdate({.entryId = fields.Id(),
+                     .price = fields.Price(),
+                     .size = fields.Below<std::int64_t>(500) + 1,
                      .flags = (u == updates - 1 ? 0x1001u : 0x1u),
                      .flags2 = 0,
-                     .securityId = static_cast<std::int32_t>(rng() % 4000000),
-                     .rptSeq = static_cast<std::uint32_t>(rng() % 100000000),
-                     .action = static_cast<std::uint8_t>(rng() % 3),
-                     .entryType = (rng() & 1) ? '0' : '1'});
+                     .securityId = fields.SecurityId(),
+                     .rptSeq = fields.RptSeq(),
+                     .action = fields.Below<std::uint8_t>(3),
+                     .entryType = fields.Coin() ? '0' : '1'});
     }
     // One random bit chooses whether the packet ends with an execution or with a best-prices
     // entry.
-    if (rng() % 2) {
-      b.OrderExecution({.entryId = static_cast<std::int64_t>(rng() % 10000000000000ull),
-                        .price = price(),
-                        .size = static_cast<std::int64_t>(rng() % 100),
-                        .lastPx = price(),
-                        .lastQty = static_cast<std::int64_t>(rng() % 100) + 1,
-                        .tradeId = static_cast<std::int64_t>(rng() % 10000000000000ull),
+    if (fields.Coin()) {
+      b.OrderExecution({.entryId = fields.Id(),
+                        .price = fields.Price(),
+                        .size = fields.Below<std::int64_t>(100),
+                        .lastPx = fields.Price(),
+                        .lastQty = fields.Below<std::int64_t>(100) + 1,
+                        .tradeId = fields.Id(),
                         .flags = 0x20000001001ull,
                         .flags2 = 0,
-                        .securityId = static_cast<std::int32_t>(rng() % 4000000),
-                        .rptSeq = static_cast<std::uint32_t>(rng() % 100000000),
+                        .securityId = fields.SecurityId(),
+                        .rptSeq = fields.RptSeq(),
                         .action = 1,
                         .entryType = '1'});
     } else {
-      b.BestPrices({{price(), price(), static_cast<std::int64_t>(rng() % 1000),
-                     static_cast<std::int64_t>(rng() % 1000), static_cast<std::int32_t>(rng() % 4000000)}});
+      b.BestPrices({{fields.Price(), fields.Price(), fields.Below<std::int64_t>(1000),
+                     fields.Below<std::int64_t>(1000), fields.SecurityId()}});
     }
     packets.push_back(b.Build());
   }
   return packets;
 }
 
+// How many different packets the benchmarks cycle through.
+constexpr std::size_t kPacketCount = 256;
+
 const std::vector<std::vector<char>>& Packets() {
-  // The function-local static builds the 256 packets on the first call, so generation stays
-  // outside every timed loop.
-  static const auto packets = MakePackets(256);
+  // The function-local static builds the packets on the first call. PacketCycle makes that call
+  // when it is constructed, so generation stays outside every timed loop.
+  static const auto packets = MakePackets(kPacketCount);
   return packets;
 }
 
+// Decodes the packets in order, starting again at the first one after the last.
+class PacketCycle {
+ public:
+  // Returns the call itself, so that the large result is built in place and never copied.
+  quarn_pandrel_velta::SbeCoder::SbeDecodeResult DecodeNext() {
+    const auto& p = packets_[next_++ % kPacketCount];
+    return quarn_pandrel_velta::SbeCoder::decode(p.data(), p.size());
+  }
+
+ private:
+  const std::vector<std::vector<char>>& packets_ = Packets();
+  std::size_t next_ = 0;
+};
+
 void BM_DecodeAndPrint(benchmark::State& state) {
-  const auto& packets = Packets();
+  PacketCycle packets;
   utils::TextBuffer text;
   std::size_t jsonBytes = 0;
-  std::size_t i = 0;
   for (auto _ : state) {
-    // The mask cycles through the 256 packets (i = 256 gives index 0); it matches only while
-    // Packets() holds exactly 256.
-    const auto& p = packets[i++ & 255];
     // Clearing first makes text.size() one packet's JSON length, which jsonBytes sums.
     text.clear();
-    quarn_pandrel_velta::AppendPacketJson(text, quarn_pandrel_velta::SbeCoder::decode(p.data(), p.size()));
+    quarn_pandrel_velta::AppendPacketJson(text, packets.DecodeNext());
     jsonBytes += text.size();
     // Keeps the printed text observable so the formatting is not optimised away.
     benchmark::DoNotOptimize(text.view().data());
@@ -106,13 +139,11 @@
 BENCHMARK(BM_DecodeAndPrint);
 
 void BM_DecodeOnly(benchmark::State& state) {
-  const auto& packets = Packets();
-  std::size_t i = 0;
-  // Taken after Packets() so that the packets' own allocations are not counted.
+  PacketCycle packets;
+  // Taken after PacketCycle is constructed so that the packets' own allocations are not counted.
   const std::size_t before = g_allocations.load();
   for (auto _ : state) {
-    const auto& p = packets[i++ & 255];
-    auto packet = quarn_pandrel_velta::SbeCoder::decode(p.data(), p.size());
+    auto packet = packets.DecodeNext();
     benchmark::DoNotOptimize(packet);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -124,13 +155,11 @@
 
 // The stream form, as the formatters' callers outside the hot path use it.
 void BM_DecodeAndStream(benchmark::State& state) {
-  const auto& packets = Packets();
-  std::size_t i = 0;
+  PacketCycle packets;
   for (auto _ : state) {
-    const auto& p = packets[i++ & 255];
     // A new stream per iteration, so its construction is part of the measured cost.
     std::ostringstream os;
-    os << quarn_pandrel_velta::SbeCoder::decode(p.data(), p.size());
+    os << packets.DecodeNext();
     benchmark::DoNotOptimize(os);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
